The QR iteration in the reference eigenvalue solver is hard to check by eye, although this code exists to be obviously right. While a step runs, it keeps its rotation cosines in the caller's output arrays and its sines in the imaginary parts of the subdiagonal. A run that gives up therefore leaves cosines among the eigenvalues, and a real matrix gets an imaginary array merely to hold sines. Please make the step readable as textbook complex arithmetic, keep intermediate values out of the outputs and the matrix, and leave the computed eigenvalues as they are.

The header promises that these procedures are slow and obviously right, and `step` does not live up to the second half. It has two kinds of working data, the complex cosines and the real sines of its plane rotations, and neither has a place of its own. The cosines go into `m_w_re` and `m_w_im` through the one-based pointers `x_re` and `x_im`. The sines go into the imaginary part of the subdiagonal entry that the rotation has just zeroed.

Borrowing the output arrays works as long as everything converges, because those slots receive their eigenvalues later. It is less harmless when `iterate` throws `too_many_iterations`. By then slots `l - 1` to `en - 2` of both arrays hold the cosines of the last step, which look like plausible numbers next to eigenvalues that are already final. A reader also has to prove that no slot is overwritten too early, and the long comment at the top of `step` exists only for that proof.

The parked sine has a side effect on the matrix. `put` passes the imaginary part to `Efi::store_i`, and that function gives a real record an imaginary array at the first value that is not zero. The sine `sub / norm` is normally not zero, so the first rotation makes a real matrix complex even if every quantity in the calculation is real. The sine also stays behind after the step, so the entry (j, j−1) has an imaginary part that does not belong to the matrix.

It costs clarity in the second loop as well. For `i == j` the code must not treat the imaginary part of (j, j−1) as a matrix element, so it sets `y_im` to 0 by hand and skips the update of that part. For `i != j` it writes the imaginary part first and the real part afterwards, and it reads the imaginary part back in the second call. None of this is mathematics; it all follows from storing a sine in the wrong place.

I give each rotation a small record, `Rotation`, with the complex cosine `m_c` and the real sine `m_s`. `iterate` owns one vector of them, indexed by row from 1, and passes it to `step`. Entry `q[i]` acts on rows i−1 and i. The vector has `m_high + 1` elements, which covers the largest index `en` can take and is still valid when `m_high` is 0. It is allocated once, before the loop over `en`, because each step fills the entries `l + 1` to `en` before it reads them.

With the sine out of the matrix, the special case for `i == j` disappears. At that point the entry (j, j−1) is a true zero and the diagonal entry (j, j) is real: for j < en the following rotation has replaced it by its norm, and for j = en the block with `last` has removed its phase. The general formula `q.m_c * y + q.m_s * z` therefore gives the sine times a real number, and the subdiagonal stays real by itself. That is the property the deflation test and the next step need, and it is now visible in the arithmetic.

I split the work into three member functions. `annihilate` computes the rotation and finishes column i−1, `rotate_rows` multiplies from the left, and `rotate_columns` multiplies from the right by the conjugate transpose. A smaller change would be two extra vectors for the cosines and one for the sines, with the loops left alone. That would clean up the storage, but the three-term expressions in separate real and imaginary parts would remain, and they are the part that is hard to compare with a textbook.

For the formulas I add `conj` and four operators on `aComplex` in the anonymous namespace, so they cannot affect any other file. Using `std::complex` would be the obvious alternative, but its multiplication may take a recovery path for NaN operands, and every element would need converting to and from `aComplex`. The operators here contain just the textbook products and sums.

The eigenvalues must not move, since a reference that changes in the last bit may disturb whatever is compared with it. I therefore keep the order of the operations. The present real part for row i−1 is the sum of two products plus `sine * z.m_re`, and `conj(q.m_c) * y + q.m_s * z` evaluates the same two products, adds them, and then adds the same third product. Negating the imaginary part in `conj` is exact, so adding a negated product equals subtracting the product. This holds for IEEE arithmetic evaluated as written; a build that fuses multiplications and additions could choose different pairs, as it can today.

A real example shows the difference in storage. Take a step on a block that, after the shift, has rows (3, 1) and (4, 2), with `l` = 1 and `en` = 2. Today `norm` is 5, the cosine 0.6 is written to `m_w_re[0]`, and the sine 0.8 is stored as the imaginary part of (2, 1), which creates the imaginary array. The rows become (5, 2.2) and (0, 0.4), and the right-hand loop gives (4.76, −2.68) and (0.32, 0.24), while the imaginary part of (2, 1) is still 0.8. With the new code the four real numbers are the same, `q[2]` holds 0.6 and 0.8, the output slot is untouched, and no imaginary array appears.

A complex example checks the conjugations. Let the diagonal entry above be 3i, the subdiagonal entry 4, and the next column 1 over 2. Both versions get norm 5, cosine 0.6i and sine 0.8. The present expressions give 1.6 − 0.6i for the upper element and −0.8 + 1.2i for the lower one. The new ones give −0.6i · 1 + 0.8 · 2 and 0.6i · 2 − 0.8 · 1, which are the same values. The bottom entry is then complex, so its phase still goes into `last` and is applied to column `en` at the end, as before.

One edge case needs thought: a negative zero. While a real matrix has no imaginary array, an imaginary part of −0.0 is not stored and reads back as +0.0, whereas today the array usually exists and keeps the sign. That does not reach the results, because `t` starts at +0.0 and an imaginary part of either zero plus `t.m_im` gives the same sum. A real matrix can still become complex when a shift has a nonzero imaginary part, and that is right, since its diagonal then really is complex.

A caller can notice two things, and only in what is left behind. The matrix may come back without an imaginary array where it had one before, and if the iteration gives up, the slots without an eigenvalue keep whatever the caller put there. The header says only that the matrix is worked on in place and that the eigenvalues go to `w_re` and `w_im`, so neither contradicts it. I would still check that no test reads `m_iv` of the used matrix without testing it for null.

A test should pin down three properties. The eigenvalues of real and complex matrices should equal the present ones exactly. A small real symmetric matrix, whose shifts should all be real, should still have a null `m_iv` after the call. The third is harder to set up: with output arrays filled with a marker and a matrix that does not converge, which probably means one containing a NaN, the slots of unfinished rows should still hold the marker after the throw.

@@ -4,7 +4,8 @@
  * m_low..m_high of the active block through four stages, which must run in order. balance narrows
  * the block and scales it. reduce brings the block to upper Hessenberg form by reflections, and
  * make_subdiagonal_real removes the phases of its subdiagonal. iterate applies shifted QR steps by
- * plane rotations, deflating one eigenvalue at a time from the bottom.
+ * plane rotations, deflating one eigenvalue at a time from the bottom. The rotations of a step are
+ * kept in storage of their own, so the output arrays receive nothing but eigenvalues.
  */
 #include "tests/kernels/plain/comeval.hpp"
 
@@ -26,6 +27,33 @@
 // The double-precision machine epsilon, 2^-52, the relative size below which a subdiagonal entry
 // counts as zero.
 constexpr double eps = 2.220446049250313e-16;
+
+// Complex arithmetic as the textbook writes it. Products are summed in the order in which they
+// stand here, with no special treatment of infinities or NaNs.
+aComplex conj(aComplex z)
+{
+    return {.m_re = z.m_re, .m_im = -z.m_im};
+}
+
+aComplex operator+(aComplex a, aComplex b)
+{
+    return {.m_re = a.m_re + b.m_re, .m_im = a.m_im + b.m_im};
+}
+
+aComplex operator-(aComplex a, aComplex b)
+{
+    return {.m_re = a.m_re - b.m_re, .m_im = a.m_im - b.m_im};
+}
+
+aComplex operator*(aComplex a, aComplex b)
+{
+    return {.m_re = a.m_re * b.m_re - a.m_im * b.m_im, .m_im = a.m_re * b.m_im + a.m_im * b.m_re};
+}
+
+aComplex operator*(double s, aComplex z)
+{
+    return {.m_re = s * z.m_re, .m_im = s * z.m_im};
+}
 
 double modulus(aComplex z)
 {
@@ -55,6 +83,13 @@
     return root;
 }
 
+/// The plane rotation [[conj(c), s], [−s, c]] with a complex cosine c and a real sine s, where
+/// |c|² + s² = 1. Its inverse is the conjugate transpose [[c, −s], [s, conj(c)]].
+struct Rotation {
+    aComplex m_c;
+    double m_s;
+};
+
 /// The matrix with rows and columns counted from 1, as in the literature.
 struct Run {
     // Passed only to Efi::store_i whenever an imaginary part is written.
@@ -62,7 +97,7 @@
     aMatrix* m_A;
     std::size_t m_n;
     // Output arrays, counted from 0: the eigenvalue found at row k goes to m_w_re[k − 1] and
-    // m_w_im[k − 1]. step also borrows slots of them as scratch.
+    // m_w_im[k − 1]. A slot is written once, when its eigenvalue is final.
     double* m_w_re;
     double* m_w_im;
     // Bounds of the active block, inclusive; balance resets m_high to m_n before using it. Rows
@@ -83,6 +118,7 @@
         Efi::at(m_A, i - 1, j - 1) = re;
         Efi::store_i(m_ctx, m_A, i - 1, j - 1, im);
     }
+    void put(std::size_t i, std::size_t j, aComplex z) const { put(i, j, z.m_re, z.m_im); }
     void swap(std::size_t i, std::size_t j, std::size_t p, std::size_t q) const
     {
         const aComplex x = get(i, j);
@@ -101,7 +137,10 @@
     void reduce() const;
     void make_subdiagonal_real() const;
     aComplex shift(std::size_t en, int its) const;
-    void step(std::size_t l, std::size_t en) const;
+    Rotation annihilate(std::size_t i) const;
+    void rotate_rows(const Rotation& q, std::size_t i, std::size_t first, std::size_t last) const;
+    void rotate_columns(const Rotation& q, std::size_t j, std::size_t first, std::size_t last) const;
+    void step(std::size_t l, std::size_t en, std::vector<Rotation>& q) const;
     void iterate() const;
 };
 
@@ -339,36 +378,52 @@
     return {.m_re = s.m_re - q.m_re, .m_im = s.m_im - q.m_im};
 }
 
-/// One step of the iteration on rows and columns l to en, the shift having been subtracted.
-void Run::step(std::size_t l, std::size_t en) const
-{
-    // One-based views of the output arrays, holding the rotation cosines for rows l..en−1. Those
-    // slots receive their eigenvalues only after this en is done, and l ≥ m_low keeps the isolated
-    // rows' slots untouched.
-    double* const x_re = m_w_re - 1;
-    double* const x_im = m_w_im - 1;
-    // QR factorisation by plane rotations. Each rotation folds the real subdiagonal sub into the
-    // diagonal entry above, which becomes norm. The complex cosine d/norm is kept in x, and the
-    // real sine sub/norm is parked in the imaginary part of the subdiagonal entry. Rows i−1 and i
-    // are then rotated over columns i..en.
+// Finds the rotation of rows i−1 and i that folds the real subdiagonal entry sub at (i, i−1) into
+// the diagonal entry d above it, and stores what it makes of column i−1: norm = √(|d|² + sub²)
+// over zero. Example: d = 3i and sub = 4 give norm = 5, c = 0.6i and s = 0.8, and indeed
+// conj(c)·d + s·sub = 1.8 + 3.2 = 5 while c·sub − s·d = 2.4i − 2.4i = 0.
+Rotation Run::annihilate(std::size_t i) const
+{
+    const double sub = re(i, i - 1);
+    const aComplex d = get(i - 1, i - 1);
+    const double norm = std::sqrt(d.m_re * d.m_re + d.m_im * d.m_im + sub * sub);
+    put(i - 1, i - 1, norm, 0.0);
+    put(i, i - 1, 0.0, 0.0);
+    return {.m_c = {.m_re = d.m_re / norm, .m_im = d.m_im / norm}, .m_s = sub / norm};
+}
+
+// Multiplies rows i−1 and i by q from the left, over columns first..last.
+void Run::rotate_rows(const Rotation& q, std::size_t i, std::size_t first, std::size_t last) const
+{
+    for (std::size_t j = first; j <= last; ++j) {
+        const aComplex y = get(i - 1, j);
+        const aComplex z = get(i, j);
+        put(i - 1, j, conj(q.m_c) * y + q.m_s * z);
+        put(i, j, q.m_c * z - q.m_s * y);
+    }
+}
+
+// Multiplies columns j−1 and j by the conjugate transpose of q from the right, over rows
+// first..last.
+void Run::rotate_columns(const Rotation& q, std::size_t j, std::size_t first, std::size_t last) const
+{
+    for (std::size_t i = first; i <= last; ++i) {
+        const aComplex y = get(i, j - 1);
+        const aComplex z = get(i, j);
+        put(i, j - 1, q.m_c * y + q.m_s * z);
+        put(i, j, conj(q.m_c) * z - q.m_s * y);
+    }
+}
+
+/// One step of the iteration on rows and columns l to en, the shift having been subtracted. q is
+/// working storage indexed by row; entries l + 1 to en are overwritten.
+void Run::step(std::size_t l, std::size_t en, std::vector<Rotation>& q) const
+{
+    // QR factorisation by plane rotations: q[i] clears (i, i−1), and the rest of rows i−1 and i
+    // follows over columns i..en. What remains in the block is upper triangular.
     for (std::size_t i = l + 1; i <= en; ++i) {
-        const double sub = re(i, i - 1);
-        put(i, i - 1, 0.0, im(i, i - 1));
-        const aComplex d = get(i - 1, i - 1);
-        const double norm = std::sqrt(d.m_re * d.m_re + d.m_im * d.m_im + sub * sub);
-        x_re[i - 1] = d.m_re / norm;
-        x_im[i - 1] = d.m_im / norm;
-        put(i - 1, i - 1, norm, 0.0);
-        put(i, i - 1, 0.0, sub / norm);
-        for (std::size_t j = i; j <= en; ++j) {
-            const aComplex y = get(i - 1, j);
-            const aComplex z = get(i, j);
-            const double sine = im(i, i - 1);
-            put(i - 1, j, x_re[i - 1] * y.m_re + x_im[i - 1] * y.m_im + sine * z.m_re,
-                x_re[i - 1] * y.m_im - x_im[i - 1] * y.m_re + sine * z.m_im);
-            put(i, j, x_re[i - 1] * z.m_re - x_im[i - 1] * z.m_im - sine * y.m_re,
-                x_re[i - 1] * z.m_im + x_im[i - 1] * z.m_re - sine * y.m_im);
-        }
+        q[i] = annihilate(i);
+        rotate_rows(q[i], i, i, en);
     }
     // After the rotations the bottom diagonal entry may be complex. It is made real, and its phase
     // is kept in last and applied to column en at the end.
@@ -379,27 +434,11 @@
         last = {.m_re = re(en, en) / norm, .m_im = im(en, en) / norm};
         put(en, en, norm, 0.0);
     }
-    // The same rotations applied from the right to columns j−1 and j, rows l..j, complete the
-    // similarity transformation.
-    for (std::size_t j = l + 1; j <= en; ++j) {
-        const double sine = im(j, j - 1);
-        for (std::size_t i = l; i <= j; ++i) {
-            const double y_re = re(i, j - 1);
-            double y_im = 0.0;
-            const aComplex z = get(i, j);
-            // For i == j the real part of (j, j−1) was zeroed and its imaginary part holds the
-            // sine, so y_im stays 0 and that imaginary part is not recomputed.
-            if (i != j) {
-                y_im = im(i, j - 1);
-                put(i, j - 1, re(i, j - 1), x_re[j - 1] * y_im + x_im[j - 1] * y_re + sine * z.m_im);
-            }
-            // When i != j the imaginary part was written just above, so im(i, j−1) here is already
-            // the new value.
-            put(i, j - 1, x_re[j - 1] * y_re - x_im[j - 1] * y_im + sine * z.m_re, im(i, j - 1));
-            put(i, j, x_re[j - 1] * z.m_re + x_im[j - 1] * z.m_im - sine * y_re,
-                x_re[j - 1] * z.m_im - x_im[j - 1] * z.m_re - sine * y_im);
-        }
-    }
+    // The inverse rotations applied from the right to columns j−1 and j, rows l..j, complete the
+    // similarity transformation. In row j the entry (j, j−1) is zero and (j, j) is real, so the
+    // new subdiagonal entry s·(j, j) is real again, as the next step needs it.
+    for (std::size_t j = l + 1; j <= en; ++j)
+        rotate_columns(q[j], j, l, j);
     if (!is_complex)
         return;
     // Column en takes up the phase removed from H(en, en), finishing the similarity.
@@ -421,6 +460,9 @@
     // all diagonal entries m_low..en, so every unfinished entry is off by the same t, which is
     // added back when an eigenvalue is stored.
     aComplex t{};
+    // The rotations of the current step: q[i] acts on rows i − 1 and i, counted from 1, so
+    // m_high + 1 slots are enough. Every step fills the entries it reads.
+    std::vector<Rotation> q(m_high + 1);
     for (std::size_t en = m_high; en >= m_low; --en) {
         for (int its = 0;; ++its) {
             std::size_t l = en;
@@ -439,9 +481,9 @@
                 Efi::Throw(msg::too_many_iterations, -1);
             const aComplex s = shift(en, its);
             for (std::size_t i = m_low; i <= en; ++i)
-                put(i, i, re(i, i) - s.m_re, im(i, i) - s.m_im);
-            t = {.m_re = t.m_re + s.m_re, .m_im = t.m_im + s.m_im};
-            step(l, en);
+                put(i, i, get(i, i) - s);
+            t = t + s;
+            step(l, en, q);
         }
         m_w_re[en - 1] = re(en, en) + t.m_re;
         m_w_im[en - 1] = im(en, en) + t.m_im;
